The stakes tests never ask the bets module for its straight-up maximum, the figure the host reads as the machine's maximum bet. All enabled stakes in those tests also share the same default there, so an answer for the wrong stake would go unnoticed.

Please cover it:
- the value for each selected stake, for the fallback stake and before any stake is loaded;
- a stake without a maximum;
- a refused stake change;
- agreement with what a board cell accepts, also when credits and virtual credits differ.

A changed stored maximum should be shown to reach a stake built afterwards. Existing checks stay.

The bets module answers `GetStraightUpMaxBet` with the current stake's limit for one straight-up number, in virtual credits, and with 0 when the stake has no such limit or there is no stake. Its declaration says that the host reads this as the machine's maximum bet and that a stake change alters it at once. That makes it a figure used outside the station, and the tests of the stakes are the natural place to hold it to that description.

The first obstacle is the helper `LoadThreeStakes`. It enables slots 1, 4 and 6 and sets only `_MIN_BET_35_1` for each of them, which gives the ids 2, 5 and 10. It leaves the straight-up maximum alone, so all three stakes carry the same default. A check of the maximum after selecting another stake would then pass even if the module still answered for the old one.

I therefore want the helper to accept maxima by slot. An optional argument of the same pair type that its own loop already uses fits well: a pair holds the slot number and the text of the value. With the argument left out nothing extra is set, so a plain `LoadThreeStakes()` loads exactly what it loads today.

The other way would be to call `app->SetParam` with `STAKE1_MAX_BET_35_1` and similar keys in every test that needs distinct maxima. That works, but it repeats the key names and makes each test remember that parameters must be set before `LoadBets` builds the stakes. The helper already owns that ordering, so the maxima belong there. Assigning to a stake's limits after loading would be worse, because it would skip the path from the parameter to the stake.

`SelectingOnlyWhileTheTableIsEmpty` is the right existing test for the refused change. It places a bet, tries to select id 5, and checks that the current stake's id is still 2. If slot 1 has maximum 12 and slot 4 has 25, the reported maximum must still be 12 after the refusal and must be 25 once the table is cleared and the selection succeeds. With the present plain call both stakes would report the same number, so neither check could tell them apart.

Selecting on an empty table deserves its own test with three different answers. I give the slots 12, 25 and 0. The module should report 12 after loading, 25 after `SelectStake(5)`, 0 after `SelectStake(10)`, and 12 again after `SelectStake(2)`. The return to the first stake matters, because it shows that the value belongs to the stake and is not simply the last one computed. Between these steps I also ask for the next stake, which must not select anything.

For the stake with maximum 0 I only check the reported value. The declaration says that 0 stands for no limit, and that is what the host receives. I do not test how large a bet that stake then takes, since that depends on the rule for absent limits in the stake's own class, which is a separate matter.

A reported maximum is only useful if the board agrees with it. With 12 reported, a bet of 13 on cell (6, 5) must return 2 and leave the cell at 0, while 12 must return 0. After that, even the stake's minimum of 2 must be refused with 2, and the cell has no room left. These values pin the boundary on both sides, so an off-by-one error in either direction would show.

The limit applies to one number and not to the whole table. A second straight-up cell must therefore still offer room for 12 after the first one is full, and the total then reaches 24. `GetStraightUpMaxBet` must stay at 12 throughout, because it describes the stake and not the room that is left. The table maximum is probably far above 24 by default, so it should not interfere here.

The bet tests call `EnableChecks` explicitly. The module keeps separate switches for limits and for minimum checks, and both start out false in the class. Loading probably turns them on, but these tests are about the limits themselves, so I prefer to state the condition they need. A later change to what loading enables would then not make them fail for an unrelated reason.

Units need one more case. The stakes count in virtual credits and the cells hold credits, so with a coefficient of 1 a mix-up would be invisible. With `StoreVirtualCreditCoefficient(2)` the reported maximum must remain 12, while the cell takes 24 credits. A bet of 26 credits is 13 virtual credits and must be refused with 2. I choose even amounts so that no rounding rule enters the expectation.

Two situations lie outside the three stakes. Before `Load` the module has no current stake, so it must answer 0 without failing. That test has to register the module itself, because the fixture's `LoadBets` registers and loads in one go. After loading with nothing enabled, the fallback stake supplies the default of 30. In a further test the fallback reads `MAX_BET_35_1` as 15, and a value of 90 stored for the disabled stake 1 must have no influence.

On the database side, the restart test ends by saving the table minimum as 50 after the old stake is destroyed. By then the stored straight-up maximum is 90, a change the old stake did not follow. What remains to show is the other half of that rule: a `TBetStake` built afterwards must take 90 as its limit and 50 as its table minimum. Without this, the test shows that a change waits for a restart but not that it ever arrives.

The introductory comment names the subjects of the tests, so it should mention the straight-up maximum as well, and the helper's comment has to describe its argument. No production code needs to change for any of this. Every expectation follows from the declared behaviour or from the values the tests set themselves, and the checks that exist today keep their meaning.

@@ -1,5 +1,6 @@
 // The stakes of the bets module: which stakes exist, the table maximum over them, selecting and
-// cycling, and the fallback stake; and each stake's parameters as the database stores them.
+// cycling, the straight-up maximum that the host reads, and the fallback stake; and each stake's
+// parameters as the database stores them.
 #include "BetsFixture.h"
 
 #include <vector>
@@ -20,9 +21,12 @@
 
 class Stakes : public BetsTest {
 protected:
-    // Stakes 1, 4 and 6 enabled, identified by their minimal straight-up bets 2, 5 and 10.
-    void LoadThreeStakes()
-    {
+    // Stakes 1, 4 and 6 enabled, identified by their minimal straight-up bets 2, 5 and 10. A slot
+    // named in straightUpMax gets that straight-up maximum, and the others keep the default.
+    void LoadThreeStakes(const std::vector<std::pair<int, const char*>>& straightUpMax = {})
+    {
+        for (const auto& [n, most] : straightUpMax)
+            app->SetParam("STAKE" + std::to_string(n) + "_MAX_BET_35_1", most);
         // n is the slot that GetStake takes, while id becomes the stakeId that SelectStake and the
         // cycling methods take. The parameters must be set before LoadBets, which builds the
         // stakes from them.
@@ -73,7 +77,7 @@
 
 TEST_F(Stakes, SelectingOnlyWhileTheTableIsEmpty)
 {
-    LoadThreeStakes();
+    LoadThreeStakes({{1, "12"}, {4, "25"}});
     // The log starts after loading, so only changes made by this test are recorded, and each Drain
     // covers what happened since the one before.
     stationtest::ActionLog log(*app, {"OnBetsStakeChange"});
@@ -82,6 +86,7 @@
     ASSERT_EQ(bets->AddBet(6, 5, 2), 0);
     EXPECT_EQ(bets->SelectStake(5), 0);
     EXPECT_EQ(bets->GetCurrentStake()->stakeId, 2);
+    EXPECT_EQ(bets->GetStraightUpMaxBet(), 12) << "a refused change leaves the maximum bet";
     EXPECT_TRUE(log.Drain().empty());
 
     bets->ClearBets();
@@ -92,6 +97,7 @@
     EXPECT_EQ(log.Drain(),
               (Actions{{"OnBetsStakeChange", static_cast<int64_t>(reinterpret_cast<intptr_t>(bets->GetStake(4)))}}));
     // The new stake's limits apply at once.
+    EXPECT_EQ(bets->GetStraightUpMaxBet(), 25);
     EXPECT_EQ(bets->AddBet(6, 5, 4), 1);
     // 5 is exactly the new minimum and is accepted, while the 4 before it was refused with 1.
     EXPECT_EQ(bets->AddBet(6, 5, 5), 0);
@@ -132,6 +138,95 @@
     // restores what the earlier cap took away.
     bets->LimitPlayboardMax(0);
     EXPECT_EQ(bets->GetStake(1)->playboardMax, 300u);
+}
+
+// ---------------------------------------------------------------- the straight-up maximum
+
+// GetStraightUpMaxBet is what the host reads as the machine's maximum bet.
+
+TEST_F(Stakes, TheStraightUpMaximumIsTheSelectedStakes)
+{
+    LoadThreeStakes({{1, "12"}, {4, "25"}, {6, "0"}});
+    EXPECT_EQ(bets->GetStraightUpMaxBet(), 12);
+    // Asking for the next stake only answers its id and selects nothing.
+    EXPECT_EQ(bets->GetNextStake(2), 5);
+    EXPECT_EQ(bets->GetStraightUpMaxBet(), 12);
+
+    ASSERT_EQ(bets->SelectStake(5), 1);
+    EXPECT_EQ(bets->GetStraightUpMaxBet(), 25);
+    ASSERT_EQ(bets->SelectStake(10), 1);
+    EXPECT_EQ(bets->GetStraightUpMaxBet(), 0) << "a stake without straight-up maximum";
+    // Back at the first stake its own value is there again.
+    ASSERT_EQ(bets->SelectStake(2), 1);
+    EXPECT_EQ(bets->GetStraightUpMaxBet(), 12);
+}
+
+TEST_F(Stakes, TheStraightUpMaximumIsTheLargestBetOfACell)
+{
+    LoadThreeStakes({{1, "12"}, {4, "25"}});
+    bets->EnableChecks();
+    ASSERT_EQ(bets->GetStraightUpMaxBet(), 12);
+    EXPECT_EQ(bets->GetMaxAddableBet(6, 5), 12);
+    // One more than the maximum is refused with 2 and leaves the cell empty.
+    EXPECT_EQ(bets->AddBet(6, 5, 13), 2);
+    EXPECT_EQ(bets->GetBet(6, 5), 0);
+    EXPECT_EQ(bets->AddBet(6, 5, 12), 0);
+    // The cell is full now, so even the stake's minimal bet is too much.
+    EXPECT_EQ(bets->GetMaxAddableBet(6, 5), 0);
+    EXPECT_EQ(bets->AddBet(6, 5, 2), 2);
+    EXPECT_EQ(bets->GetBet(6, 5), 12);
+
+    // The maximum counts for each number on its own and does not shrink with the bets placed.
+    const betstest::Cell other = Straight(20);
+    EXPECT_EQ(bets->GetMaxAddableBet(other.x, other.y), 12);
+    EXPECT_EQ(Add(other, 12), 0);
+    EXPECT_EQ(bets->GetTotalBet(), 24);
+    EXPECT_EQ(bets->GetStraightUpMaxBet(), 12);
+
+    // The same cell takes the larger maximum of another stake once that stake is selected.
+    ASSERT_EQ(bets->ClearBets(), 0);
+    ASSERT_EQ(bets->SelectStake(5), 1);
+    EXPECT_EQ(bets->AddBet(6, 5, 26), 2);
+    EXPECT_EQ(bets->AddBet(6, 5, 25), 0);
+}
+
+TEST_F(Stakes, TheStraightUpMaximumCountsInVirtualCredits)
+{
+    LoadThreeStakes({{1, "12"}});
+    bets->EnableChecks();
+    client->StoreVirtualCreditCoefficient(2);
+    // The answer stays in virtual credits, while the cells hold credits: 12 virtual credits are
+    // 24 credits, and 26 credits are already 13 virtual credits.
+    EXPECT_EQ(bets->GetStraightUpMaxBet(), 12);
+    EXPECT_EQ(bets->AddBet(6, 5, 26), 2);
+    EXPECT_EQ(bets->GetBet(6, 5), 0);
+    EXPECT_EQ(bets->AddBet(6, 5, 24), 0);
+    EXPECT_EQ(bets->GetBet(6, 5), 24);
+}
+
+TEST_F(Stakes, WithoutAStakeThereIsNoStraightUpMaximum)
+{
+    // Registered but not loaded yet, which LoadBets would do in one go.
+    bets = new TBets();
+    bets->Register(app.get(), "Bets1", nullptr);
+    EXPECT_EQ(bets->GetCurrentStake(), nullptr);
+    EXPECT_EQ(bets->GetStraightUpMaxBet(), 0);
+    // Loading builds the fallback stake, here with the default maximum.
+    ASSERT_EQ(bets->Load(nullptr), 0);
+    ASSERT_NE(bets->GetCurrentStake(), nullptr);
+    EXPECT_EQ(bets->GetStraightUpMaxBet(), 30);
+}
+
+TEST_F(Stakes, TheFallbacksStraightUpMaximumComesFromTheKeyWithoutPrefix)
+{
+    app->SetParam("MAX_BET_35_1", "15");
+    app->SetParam("STAKE1_MAX_BET_35_1", "90");   // stake 1 is not enabled
+    LoadBets();
+    bets->EnableChecks();
+    ASSERT_EQ(bets->GetCurrentStake(), bets->GetStake(0));
+    EXPECT_EQ(bets->GetStraightUpMaxBet(), 15);
+    EXPECT_EQ(bets->AddBet(6, 5, 16), 2);
+    EXPECT_EQ(bets->AddBet(6, 5, 15), 0);
 }
 
 // ---------------------------------------------------------------- parameters in the database
@@ -311,6 +406,12 @@
     // still registered.
     minimum->SetValue("50");
     minimum->Save(wsfwk_sdl2::TAppParam::SAVE_SYNC);
+
+    // A stake built afterwards, as after a restart, takes the straight-up maximum of 90 that the
+    // old one did not follow, and the table minimum saved last.
+    TBetStake rebuilt(0, false);
+    EXPECT_EQ(rebuilt.GetLimit(BT_STRAIGHT_UP), 90);
+    EXPECT_EQ(rebuilt.GetPlayboardMin(), 50);
 }
 
 } // namespace
